The raw floor gives the wrong verdict when the first token of the expected file is longer than 64 MiB. The expected token is silently cut at that length, so an identical tested token gets 0 points, and a tested token holding only the first 64 MiB gets 10. It also reserves 64 MiB of static storage for a job that only has to tell whether two tokens are equal.

Please make the verdict right whatever the token length, with memory use that does not depend on it. Shorter tokens must keep their present verdicts, messages and score records.

The checker takes the first token of each file and awards 10 points when the two are equal. Today it does this in two phases. The first loop copies the expected token into expected_token, and the second loop walks the tested token against that copy. The copy is what causes the trouble, because it needs a size fixed in advance, and that size is TOKEN_ROOM, which is 64u << 20, or 67108864 bytes.

The first loop stops either when ends_token accepts the byte or when size reaches TOKEN_ROOM, and nothing afterwards distinguishes the two cases. A truncated token therefore looks exactly like a complete one. No message is printed and no error status is set, so a wrong verdict is written to the score file as if it were sound.

Take an expected token of 67108865 letters "a" and a tested file holding the same token. Under the present lines size ends at 67108864, and the tested loop reaches its last "a" with matched equal to size. That sets differs, and the verdict is 0 points for identical tokens. If the tested token has only 67108864 letters, matched equals size and differs stays 0, so a token that is one letter short gets 10 points. Both verdicts are the wrong way round.

Raising TOKEN_ROOM would only move the boundary, and it would reserve still more static storage. Reporting an over-long token as an error would be honest, but it would add a message and an outcome that the checker does not have today. The simplest cure is to notice that the copy is not needed at all. Equality can be decided while both files are being read, and each struct input already has its own block and position, so the two can advance together.

So I compare the tokens in step. Each input first gives its first token byte, and the loop continues while the expected byte does not end the token and the two bytes are equal. When the loop stops, the tokens are the same only if both current bytes end a token. That single condition covers a difference in the middle, an expected token that is too short and a tested token that is too short, so matched, size and differs all disappear.

The short cases show that the result is unchanged. With "12" expected and "123" tested, and no newline in either file, the present code stops at the "3" with matched equal to size and gives 0 points. In the new loop the expected side gives -1 while the tested side gives "3", so the final condition is false and the verdict is again 0 points. With "1" against "12" it is the expected side that ends first as well, and with the two files swapped it is the tested side; neither order can pass, because both sides must end.

Blank files need the same care. At present an expected file without a token leaves size at 0, and a blank tested file leaves matched at 0, so the pair gets 10 points. In the new version both first bytes are -1, the loop body never runs, and ends_token accepts both, which again gives 10 points. The kind of terminator does not matter either: a token ended by a NUL byte still equals one ended by a space or by the end of the file.

Going through next_byte for both files on every byte would be correct, but this program is meant to show the job at the limit, and long tokens are precisely the case being repaired. I therefore add a small step that runs over equal bytes already present in both blocks. It performs no read, and it takes the shorter of the two remainders as its bound, so it cannot pass the valid part of either block. With BLOCK at 512 and two full blocks in step, it can cover the 511 bytes left after the first one.

That step must not swallow a byte that has a special meaning. It accepts only bytes greater than a space, which leaves out NUL and the whole range that is_space tests, as well as carriage return and the Ctrl-Z value 0x1A. Such bytes, and any other control byte below the space, go to next_byte as before. For example, "1", carriage return, "2" against "12" stops the run at once, and next_byte then decides what the carriage return means, so the new step adds no rule of its own.

There is one trap in the subtraction of next from count. Both are unsigned, and a Ctrl-Z sets count to 0 while next has already moved on, so the difference would wrap to a huge number. The comparison loop avoids this, because it calls the step only after both inputs have given a real, equal byte, and in that state next is never above count. I state this condition in the comment, since a later caller could easily miss it.

Outside the verdict for very long tokens, the visible difference is in the reading. The expected token is no longer read to its end when the tested one differs early, and reads of the two files now alternate. Both files are still opened before any comparison starts, and the two SAY calls for each verdict keep their texts and their order. The entry point in raw_calls.h calls dakro_floor by name with the stack pointer, and that function keeps its name and its parameter.

A test should pin down the two cases around 67108864 bytes: identical tokens one byte longer than that must get 10 points, and a tested token cut at exactly that length must get 0. Beyond those, I would check tokens that cross the 512-byte block boundary, with the difference on the first byte of the second block, and a carriage return in one file alone, which puts the two blocks out of step. The pairs "12" with "123", "1" with "12", and two blank files complete the set.

@@ -1,10 +1,10 @@
 /* The checker's job at the limit: what bench/floor.c does, with the entry
  * point and the kernel's calls of raw_calls.h, no C library. Built -nostdlib
- * -static. Not part of the program. */
+ * -static. The two tokens are compared while they are read and never stored,
+ * so they may have any length. Not part of the program. */
 #include "raw_calls.h"
 
 #define BLOCK 512
-#define TOKEN_ROOM (64u << 20)
 
 /* The unread bytes are block[next] up to block[count - 1]. Static storage starts both at zero, so
    the first next_byte call goes straight to a read. */
@@ -16,7 +16,6 @@
 };
 
 static struct input expected_file, tested_file;
-static unsigned char expected_token[TOKEN_ROOM];
 
 static void say(long fd, const char *text, unsigned size) {
   (void)kernel(sys_write, fd, (long)text, size);
@@ -54,6 +53,25 @@
   }
 }
 
+/* Moves both inputs past the bytes that are equal in what is left of their blocks, without a read.
+   Only bytes above the space count: NUL, the spaces, '\r' and Ctrl-Z all lie at or below it, and
+   they stay unread for next_byte to deal with.
+   Call it only while neither input has given -1: a Ctrl-Z sets count to 0 and leaves next above
+   it, and the subtractions here would then wrap. */
+static void skip_equal_run(struct input *expected, struct input *tested) {
+  const unsigned char *expected_bytes = expected->block + expected->next;
+  const unsigned char *tested_bytes = tested->block + tested->next;
+  unsigned left = expected->count - expected->next;
+  unsigned tested_left = tested->count - tested->next;
+  if (tested_left < left) left = tested_left;
+
+  unsigned run = 0;
+  while (run < left && expected_bytes[run] == tested_bytes[run] && expected_bytes[run] > ' ')
+    ++run;
+  expected->next += run;
+  tested->next += run;
+}
+
 static int is_space(int byte) { return byte == ' ' || (byte >= 0x09 && byte <= 0x0D); }
 
 /* The loop also stops at -1, which is no space, so a blank file gives -1. */
@@ -65,6 +83,23 @@
 }
 
 static int ends_token(int byte) { return byte == -1 || byte == 0 || is_space(byte); }
+
+/* Reads the first token of both inputs in step, up to the first difference or the end. Two blank
+   files count as the same. */
+static int same_first_token(struct input *expected, struct input *tested) {
+  int expected_byte = first_token_byte(expected);
+  int tested_byte = first_token_byte(tested);
+  while (!ends_token(expected_byte) && expected_byte == tested_byte) {
+    /* Both have just given a real byte, so neither is at its end. */
+    skip_equal_run(expected, tested);
+    expected_byte = next_byte(expected);
+    tested_byte = next_byte(tested);
+  }
+  /* Both must end here. With "12" expected and "123" tested, the expected token ends at the "3";
+     with "1" tested, the tested one ends at the "2". What ends each token may differ: a NUL, a
+     space and the end of the file are all alike. */
+  return ends_token(expected_byte) && ends_token(tested_byte);
+}
 
 void dakro_floor(long *stack) {
   /* At process entry the stack holds argc, then the argv pointers. */
@@ -92,25 +127,7 @@
     end(255);
   }
 
-  unsigned size = 0;
-  for (int byte = first_token_byte(&expected_file); !ends_token(byte) && size < TOKEN_ROOM;
-       byte = next_byte(&expected_file))
-    expected_token[size++] = (unsigned char)byte;
-
-  unsigned matched = 0;
-  int differs = 0;
-  for (int byte = first_token_byte(&tested_file); !ends_token(byte);
-       byte = next_byte(&tested_file)) {
-    /* With "12" expected and "123" tested, matched reaches size at the "3" and the tokens differ. */
-    if (matched == size || expected_token[matched] != byte) {
-      differs = 1;
-      break;
-    }
-    ++matched;
-  }
-
-  /* A tested token that is only a prefix, "1" against "12", leaves matched at 1 and size at 2. */
-  if (!differs && matched == size) {
+  if (same_first_token(&expected_file, &tested_file)) {
     SAY(1, "\r\n10 puncte");
     SAY(score, "\r\n10");
   } else {
